SetSampleKeywords spells out the same copy four times, once each for classes, projects, destinations and work forms, and every copy repeats the shift from an array that counts from 0 to a list that counts from 1. The project keywords are also typed out as twenty literals, although a comment beside them already gives the rule that produces all but the first. A slip in one of these repetitions is easy to make and hard to spot. Please have the shift and the project numbering each stated once, with every resulting keyword, list size and untouched entry exactly as today.

SetSampleKeywords fills three sample lists and overwrites part of a fourth table, WorkFormNames. All four loops have the same shape: n runs from 1 to a count, the source is read at std::size_t(n - 1), and the destination is written at std::size_t(n). The shift by one is the only subtle point in the function, and it is written out four times, with the file comment explaining it once more in prose.

The loops differ in just two respects. The class loop converts a ClassRow with three pointers into an array of three QStrings, while the others convert a single pointer into one QString. And three of the destinations are emptied and sized first with assign, while WorkFormNames is only enlarged when it is too short. Everything else is repetition, so a shared helper has to allow for these two differences and nothing more.

The conversion is best handled by overloading. Text already turns a const char16_t* into a QString, so I add a Text overload that takes a ClassRow and returns std::array<QString, 3>. A template can then call Text on an element of either kind of array and let the compiler choose. The remark that the three levels start at position 0, with no joined key before them as in ClassTable, belongs to that conversion, so it moves there.

The second difference calls for two helpers. CopyRows writes array position i to entry i + 1 and touches nothing else. ReplaceList first assigns N + 1 empty entries and then calls CopyRows. One helper with a flag for resetting the list would be shorter, but a bare true or false at the call would say little, and resetting WorkFormNames by mistake would lose entries that have to survive. Two names make that choice readable at the call.

CopyRows takes its length from the type of the std::array instead of a separate count argument. The loops today pair an array with a count constant by hand, and nothing but care keeps the two matched. With N deduced, the loop bound is the size of the array by construction. The index becomes std::size_t throughout, so the casts on n and n - 1 disappear from these copies.

The project table is a different sort of repetition. Its comment says that from row 2 on the number is 5130 plus the row, and the nineteen literals from PA5132 to PA5150 obey that without exception. The table therefore holds no information beyond the rule and the blank first row. I keep 5130 as the constant kProjectNumberBase and let ProjectText build the text from the record number.

I considered leaving the project array alone and passing it to ReplaceList like the destinations. That would make the function slightly more uniform, but the rule would still exist twice, once in the comment and once in twenty lines that a reader has to check against it. The destinations have no such pattern, since their comment describes separate entries such as 購買課 and 購買, so they stay a table.

Because ProjectText takes the record number directly, the project loop needs no shift at all: entry n receives ProjectText(n). That is why it keeps its own short loop instead of going through CopyRows. Building a temporary array only to copy it one place further along would bring back the very step that I want to state in one place. Its assign to kSampleProjectCount + 1 entries stays as it is.

Take project record 7. At present the loop reads kProjects at position 6, which is u"PA5137", and stores it at entry 7. Under the new code ProjectText(7) puts 5130 + 7 into "PA%1" and returns PA5137 for the same entry. The last record, 20, gives PA5150 both ways. The %1 placeholder does not apply the locale's digit grouping, so no separator can appear in the number.

Record 1 is the one exception to the rule. The present table has u"空欄" at position 0, whereas the formula alone would give PA5131. ProjectText therefore tests n == 1 first and returns the blank keyword through the same Text conversion as before. Entry 0 is never passed to it, because the loop starts at 1, so that entry remains the empty QString that assign put there.

For the classes, the comment in the present loop says that n = 1 reads position 0 and n = 55 reads position 54. In CopyRows, i = 0 writes entry 1 and i = 54 writes entry 55, so the pairs are identical. ReplaceList assigns N + 1, which is 56 entries for this list, with a default std::array of three empty QStrings in entry 0. That matches what assign with kSampleClassCount + 1 and {} gives today.

WorkFormNames needs the most care. The code above the loop grows the table if it is short, and the comment there says that only names 1 to 15 are replaced. CopyRows writes entries 1 to N, with N equal to 15 for the work forms, so entry 0 and the entries above 15 keep what they held. The size check has to stay in front of the call, because CopyRows does not check the length of the list, and its comment says so.

Calling the function a second time also has to behave as before, since the program generates sample data on demand and may do so more than once. The three sample lists are assigned afresh on each call, and the work-form names are overwritten in place. The comment about repeated calls now sits on ReplaceList, where the assign is. The file comment changes as well, because it says that all the keywords are constant arrays, which no longer holds for the projects.

The function keeps its signature and its results, so existing callers need no change. A test should pin project entries 1, 2 and 20 as 空欄, PA5132 and PA5150, the sizes of the three lists with an empty entry 0, and the first and last rows of the classes and destinations. It should also put a marker in WorkFormNames at entry 16 before the call and expect it to survive, since that would catch a mix-up of CopyRows and ReplaceList.

@@ -1,7 +1,8 @@
 /*
- * Holds the built-in sample keywords as constant arrays and copies them into the sample lists of
- * state.keywords. The arrays count from 0 and the lists from 1, so each copy reads position n - 1
- * and stores at n, which leaves entry 0 of the sample lists blank. Work forms have no sample list
+ * Holds the built-in sample keywords and puts them into the sample lists of state.keywords. Class
+ * rows, destinations and work forms are constant arrays; the project texts follow a rule and are
+ * made from their record number. The arrays count from 0 and the lists from 1: CopyRows makes that
+ * shift, which leaves entry 0 of the sample lists blank. Work forms have no sample list
  * of their own: they go straight into WorkFormNames, which the work-form load fills as well, so
  * whichever ran last decides names 1 to 15. No file is read or written here.
  */
@@ -9,6 +10,8 @@
 
 #include <QString>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/keyword_tables.h"
 #include "core/shared_state.h"
@@ -88,30 +91,9 @@
     {u"要員管理", u"人員計画", u"採用計画"},                      // 55
 }};
 
-// From row 2 on, the number in the text is 5130 plus the row: row 2 is PA5132 and row 20 is
-// PA5150. Row 1 is the blank keyword.
-constexpr std::array<const char16_t*, kSampleProjectCount> kProjects = {
-    u"空欄",    // 1
-    u"PA5132",  // 2
-    u"PA5133",  // 3
-    u"PA5134",  // 4
-    u"PA5135",  // 5
-    u"PA5136",  // 6
-    u"PA5137",  // 7
-    u"PA5138",  // 8
-    u"PA5139",  // 9
-    u"PA5140",  // 10
-    u"PA5141",  // 11
-    u"PA5142",  // 12
-    u"PA5143",  // 13
-    u"PA5144",  // 14
-    u"PA5145",  // 15
-    u"PA5146",  // 16
-    u"PA5147",  // 17
-    u"PA5148",  // 18
-    u"PA5149",  // 19
-    u"PA5150",  // 20
-};
+// From project row 2 on, the number in the text is this base plus the row: row 2 is PA5132 and row
+// 20 is PA5150. Row 1 is the blank keyword.
+constexpr int kProjectNumberBase = 5130;
 
 // Row 1 is the blank keyword here too. Similar texts such as 購買課 (5) and 購買 (14) are separate
 // entries.
@@ -167,37 +149,53 @@
   return QString::fromUtf16(text);
 }
 
+// The three levels start at the first position of the entry, with no joined key before them,
+// unlike the rows of ClassTable, where column 0 is the key.
+std::array<QString, 3> Text(const ClassRow& row) {
+  return {Text(row.major), Text(row.middle), Text(row.nokuta)};
+}
+
+// The text of project record n, counted from 1.
+QString ProjectText(int n) {
+  if (n == 1) return Text(u"空欄");
+  return QStringLiteral("PA%1").arg(kProjectNumberBase + n);
+}
+
+// Writes the whole array over entries 1 to N of the list: array position i goes to entry i + 1.
+// The list must already hold N + 1 entries; entry 0 and the entries above N are kept as they are.
+template <typename Row, std::size_t N, typename Entry>
+void CopyRows(const std::array<Row, N>& rows, std::vector<Entry>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    list[i + 1] = Text(rows[i]);
+  }
+}
+
+// Replaces whatever the list held, so calling this again gives the same result. The extra entry
+// is the unused entry 0.
+template <typename Row, std::size_t N, typename Entry>
+void ReplaceList(const std::array<Row, N>& rows, std::vector<Entry>& list) {
+  list.assign(N + 1, Entry());
+  CopyRows(rows, list);
+}
+
 }  // namespace
 
 void SetSampleKeywords(SharedState& state) {
   KeywordTables& k = state.keywords;
 
-  // Replaces whatever the list held, so calling this again gives the same result. The extra entry
-  // is the unused entry 0.
-  k.SampleClassList.assign(kSampleClassCount + 1, {});
-  for (int n = 1; n <= kSampleClassCount; ++n) {
-    // n = 1 reads array position 0 and n = 55 reads position 54, the last one.
-    const ClassRow& row = kClassRows[std::size_t(n - 1)];
-    // The three levels start at the first position of the entry, with no joined key before them,
-    // unlike the rows of ClassTable, where column 0 is the key.
-    k.SampleClassList[std::size_t(n)] = {Text(row.major), Text(row.middle), Text(row.nokuta)};
-  }
-
+  ReplaceList(kClassRows, k.SampleClassList);
+
+  // The project texts are made from the record number, so there is no array to shift.
   k.SampleProjectList.assign(kSampleProjectCount + 1, QString());
   for (int n = 1; n <= kSampleProjectCount; ++n) {
-    k.SampleProjectList[std::size_t(n)] = Text(kProjects[std::size_t(n - 1)]);
+    k.SampleProjectList[std::size_t(n)] = ProjectText(n);
   }
 
-  k.SampleDestinationList.assign(kSampleDestinationCount + 1, QString());
-  for (int n = 1; n <= kSampleDestinationCount; ++n) {
-    k.SampleDestinationList[std::size_t(n)] = Text(kDestinations[std::size_t(n - 1)]);
-  }
+  ReplaceList(kDestinations, k.SampleDestinationList);
 
   // Normally sized by the work-form load already; the other entries are kept as they are.
   if (k.WorkFormNames.size() < kWorkFormNamesTop + 1) k.WorkFormNames.resize(kWorkFormNamesTop + 1);
   // Only names 1 to 15 are replaced. WorkFormList is not touched, so FindWorkFormRecord goes on
   // finding the names loaded from the file, not these.
-  for (int n = 1; n <= kSampleWorkFormCount; ++n) {
-    k.WorkFormNames[std::size_t(n)] = Text(kWorkForms[std::size_t(n - 1)]);
-  }
-}
+  CopyRows(kWorkForms, k.WorkFormNames);
+}
